The room-upgrade screen does not reliably give back what it takes. If it is hidden or closed without a look being picked, the joystick stays off, and a plain hide also leaves the camera on the room. Showing it again while open starts a second opening on top of the first. Without a player, a repeated close turns the camera back to the room.

Hiding should return the joystick and camera, and reopening should start clean. A room with no looks should leave the joystick alone, and without a player the camera's target too. Reward payment stays as it is.

Opening this screen takes several things: the joystick goes off, the camera rig is aimed at the room and zoomed in, slots are built, and a quit listener is added. The present code hands them back in different places. OnSlotClick turns the joystick on, OnCloseButtonClick moves the rig, and Hide handles the slots and the listener. Only a slot click goes through all three, so every other way out leaves something behind.

The first such way is a plain hide. InternalHide is public on the mediator base, and it deactivates the view and runs Hide. With three slots open, the present Hide removes the three slots and the listener, and nothing else. The joystick stays disabled and the rig still targets the room, with the sheet already gone. The player can neither walk nor see the character.

The second is calling OnCloseButtonClick directly, which is also public. It pays and returns the rig, but it never touches the joystick. The comment in Show admits this, because the branch without looks has to enable the joystick itself before it closes.

The third is Show running while the screen is already open. Nothing in Show empties _slots, and InsantiateSlots probably appends, so three looks would become six slots. SetTarget would also run a second time with the rig already on the room, so the rig would remember the room as its own previous target. Without a player to follow, closing would then return the camera to the room.

The camera has a related flaw in OnCloseButtonClick. Without a player it passes _prevTarget to SetTarget, whatever the rig is looking at. Suppose the rig follows A before the screen opens. Show makes the room the target and A the previous one, and the first close swaps them. A second close takes _prevTarget again, which is now the room, so the camera swings back. With the new condition, the second close sees that the target is A and not the room, and leaves it there.

The natural home for giving things back is Hide, because the other endings already lead there. The base class describes Hide as undoing what Show did and being harmless when run twice, so I need a way to know whether anything is still held. A new member flag would mean changing the class declaration, and it would repeat what existing state already says.

For the joystick, that state is _slots. If I build the slots first and take the joystick and camera only when there are some, a non-empty _slots means the screen is open. Hide clears the vector, so a second Hide returns early and does not enable a joystick that another screen may have disabled in the meantime.

For the camera, _slots is not precise enough, because OnCloseButtonClick moves the rig before Hide runs. The rig's own _target answers the question better: if it equals the room's transform, the rig is still where Show put it. Hide checks this before it moves anything. After a normal close to the player the check fails, so SetTarget does not run twice and _prevTarget is not overwritten by a redundant call. If something else has aimed the rig elsewhere since, Hide leaves that target alone too.

I considered dropping the camera code from OnCloseButtonClick and relying on Hide alone. That would change the branch without looks, where today the close aims the rig at the player and zooms out, even though Show never moved it. I keep that result whenever there is a player. Both callers share one small function in an unnamed namespace, so the choice between the player and _prevTarget is written once. It reads only public members of the rig, the room and the player.

Building the slots first also improves the branch without looks. Today the joystick goes off and on again within one call, and disabling a Joystick ends a drag in progress. A player walking during the upgrade would therefore lose the stick for a screen that never opens. In the new order the joystick is not touched there. One consequence is that a joystick which was already disabled before Show stays disabled, where today it is forced on. The error message and the payment in that branch stay the same. Without a player, a rig following A with an older _prevTarget B now stays on A instead of jumping to B.

For a repeated Show, the simplest correct answer is to call Hide when _slots is not empty and then open as usual. I call Hide directly and not InternalHide, because InternalHide would deactivate the view that InternalShow has just activated. The old slots are deactivated and given to Destroy, and with three looks the player sees three slots. The rig goes back to its earlier target and then to the room again, so its remembered target is once more the place to return to.

Moving the joystick into Hide changes the timing of a slot click. Today it is on before the model is written; afterwards it comes on only when the screen hides, after the room's observers and the reward listeners have run. The end state is the same. A listener that disabled the joystick during those calls would now be overridden, though the observers probably only redraw the room and start the flying icons. It still has to be checked that whatever hides this screen in favour of another does so before the next one disables the joystick.

I leave the reward alone. Hide pays nothing today and will pay nothing afterwards; OnCloseButtonClick still sets _isRewardGranted before it fires. Hide now also reads _gameManager->Player when the rig is on the room. That is the same access the close already makes, and the room is required to outlive the screen, so comparing against its transform is sound.

A test should pin down each way out. Showing three looks and then calling InternalHide should leave the joystick enabled, the rig on the player and _slots empty, and a second InternalHide should not enable a joystick that was disabled in between. A direct close should enable the joystick. Two InternalShow calls should leave three slots. Without a player, two closes should both end with the rig on A. A room without looks should still pay once and close, with a drag in progress left intact.

@@ -1,9 +1,11 @@
 /*
- * Runs the choice of a room's look from opening to reward. Show stops the joystick, builds a slot
- * for each icon, moves the camera to the room and listens for a quit. A slot click stores the look
- * and goes on to OnCloseButtonClick, which pays the reward, returns the camera and hides the
- * screen. Closing and quitting share _isRewardGranted, so whichever comes first pays and the other
- * does not.
+ * Runs the choice of a room's look from opening to reward. Show builds a slot for each icon and,
+ * when there is at least one, stops the joystick, moves the camera to the room and listens for a
+ * quit. A slot click stores the look and goes on to OnCloseButtonClick, which pays the reward,
+ * returns the camera and hides the screen. Hide gives back whatever Show took and the screen still
+ * holds, so a screen hidden without a choice, or shown again while open, keeps neither the
+ * joystick nor the camera. Closing and quitting share _isRewardGranted, so whichever comes first
+ * pays and the other does not.
  */
 #include "game/UI/Hud/RoomUpgradeHudMediator.h"
 
@@ -26,6 +28,31 @@
 
 namespace Game::UI::Hud {
 
+namespace {
+
+// The rig's target tells whether the screen still holds the camera: Show sets it to the room, and
+// a later SetTarget to anything else ends that hold.
+bool IsWatchingRoom(const Camera::CameraController& camera,
+                    const Level::Entity::Room::RoomController& room) {
+    return camera._target == room.Transform();
+}
+
+// Points the rig at the player and zooms out. Without a player to follow, the rig goes back to its
+// _prevTarget, but only while it watches the room: once it has left, _prevTarget can be the room
+// itself, and taking it again would turn the camera back there.
+void LeaveRoom(Camera::CameraController& camera, const Level::Entity::Room::RoomController& room,
+               const Level::Player::PlayerController* player) {
+    Engine::Scene::Transform* target = player ? player->Transform() : nullptr;
+    if (target) {
+        camera.SetTarget(target);
+    } else if (IsWatchingRoom(camera, room)) {
+        camera.SetTarget(camera._prevTarget);
+    }
+    camera.ZoomOut();
+}
+
+}  // namespace
+
 RoomUpgradeHudMediator::RoomUpgradeHudMediator(Level::Entity::Room::RoomController* room) : _room(room) {
     if (!_room) throw std::invalid_argument("the room-upgrade screen needs the upgraded room");
 }
@@ -37,17 +64,21 @@
 }
 
 void RoomUpgradeHudMediator::Show() {
-    SetJoystickEnabled(false);
+    // Shown again while open: the earlier opening is undone first. Otherwise its slots would stay
+    // beside the new ones, and the rig would remember the room as the target to return to.
+    if (!_slots.empty()) Hide();
+    // The slots come before the joystick and the camera, so that having slots means holding both,
+    // and a screen with nothing to offer does not interrupt a drag on the joystick.
     InsantiateSlots();
     if (_slots.empty()) {
         // Nothing to pick would leave the player stuck behind the sheet.
         Logger::Log::Error("room " + _room->Model().ID + " has no interior looks to choose from");
-        // OnCloseButtonClick does not touch the joystick, so it is enabled here first. The close
-        // still pays the reward and runs Hide, all before Show returns.
-        SetJoystickEnabled(true);
+        // The joystick was not stopped, so there is nothing to enable. The close still pays the
+        // reward and runs Hide, all before Show returns.
         OnCloseButtonClick();
         return;
     }
+    SetJoystickEnabled(false);
     _view->SetLvl(_room->Model().Lvl);
     if (auto* camera = CameraRig()) {
         camera->SetTarget(_room->Transform());
@@ -59,6 +90,10 @@
 
 void RoomUpgradeHudMediator::Hide() {
     UnsubscribeQuit();
+    // Without slots the screen holds nothing: it had no looks to offer or was hidden before. The
+    // joystick and the camera may belong to another screen by now and are left alone.
+    if (_slots.empty()) return;
+
     Engine::Scene::World* world = _view ? _view->Owner().GetWorld() : nullptr;
     for (RoomSlotView* slot : _slots) {
         slot->ON_SLOT_CLICK.Remove({this, &RoomUpgradeHudMediator::OnSlotClick});
@@ -69,6 +104,14 @@
     }
     // A second Hide then finds no slots and does not touch objects already given to Destroy.
     _slots.clear();
+
+    SetJoystickEnabled(true);
+    // OnCloseButtonClick has normally moved the rig already; this is for a screen hidden without
+    // it.
+    auto* camera = CameraRig();
+    if (camera && IsWatchingRoom(*camera, *_room)) {
+        LeaveRoom(*camera, *_room, _gameManager->Player);
+    }
 }
 
 void RoomUpgradeHudMediator::InsantiateSlots() {
@@ -100,8 +143,8 @@
     }
 }
 
+// The joystick stays off until the close below runs Hide.
 void RoomUpgradeHudMediator::OnSlotClick(int visualIndex) {
-    SetJoystickEnabled(true);
     auto& model = _room->Model();
     // The look goes into the live model and, under the room's ID, into the game record. Both are
     // written before SetChanged, so observers of the room read the new index.
@@ -120,13 +163,10 @@
         _gameManager->FireAddGameProgress(_room->Transform()->Position(),
                                           _room->Model().UpdateProgressReward);
     }
-    if (auto* camera = CameraRig()) {
-        Engine::Scene::Transform* player = _gameManager->Player ? _gameManager->Player->Transform() : nullptr;
-        // Without a player to follow, the camera goes back to its _prevTarget.
-        camera->SetTarget(player ? player : camera->_prevTarget);
-        camera->ZoomOut();
-    }
-    // Comes last because it runs Hide, which drops the slots and the quit listener.
+    // Safe to repeat: without a player, a rig that has already left the room keeps its target.
+    if (auto* camera = CameraRig()) LeaveRoom(*camera, *_room, _gameManager->Player);
+    // Comes last because it runs Hide, which drops the slots and the quit listener and enables the
+    // joystick again.
     InternalHide();
 }
 
